Reading an open file backward through the byte iterator is very slow. Once the walk leaves the bytes held in memory, every further step back costs its own seek and read of the file, and looking one byte back just after a refill costs another. Walking backward should need about as few file reads as walking forward, and turning around near a refill should not cause a new read. Returned bytes stay the same, and bytes missing from a file that has shrunk still read as 0. The file's own position after a fetch may differ from today.

`ByteAt` keeps a window of the file in `m_window` and refills it when `pos` falls outside. A refill always seeks to `m_origin + pos`, asks for `kWindowSize` bytes and sets `m_windowStart` to `pos`. The byte that caused the miss is therefore always the first byte of the new window. That suits a forward walk, because up to 4095 bytes after `pos` are then in memory. For a backward walk it is the worst possible place, because the next byte wanted is `pos - 1`, which lies just before the window.

The present comment says this openly: stepping back out of the window reads again for each byte. Take a 10000-byte input starting at file position 0 and read from its last byte to its first. The request for 9999 finds an empty window and loads from 9999, the one for 9998 loads from 9998, and so on. That is 10000 seeks and 10000 calls of `Read`, most of which fetch up to 4096 bytes in order to use a single one.

A smaller form of the same problem appears on a forward walk. If byte 4096 has just been loaded, the window begins at 4096, so a look at byte 4095 misses and loads another window that differs from the last one by a single byte. The iterator offers both `PeekPrevious` and `MovePrevious`, so a parser is entitled to do this at any position.

The direction of the walk can be derived from state the iterator already has. When `pos` is less than `m_windowStart` the caller has gone backward, and when it is at or past the window's end the caller has gone forward. I use that to choose the start of the new window. After a backward miss nearly the whole window lies before `pos`, and after a forward miss nearly the whole window lies after it. No new member is needed, so the class declaration stays as it is.

I do not let the window end exactly at `pos` on a backward miss, since a caller that then looks one byte ahead would miss again, and two alternating requests could reload the window every time. Both placements therefore leave `kTurnMargin` bytes, 64 of them, on the other side of `pos`. Centring the window on `pos` would be simpler, but it would waste half of each read in either direction. The price of the margin is that a forward refill brings 4032 new bytes instead of 4096, which I consider negligible.

With the new placement, the same backward walk over 10000 bytes needs four windows. Byte 9999 is still treated as a forward miss because the window is empty, so it loads 9935 to 9999. Byte 9934 loads from 5903, byte 5902 loads from 1871, and byte 1870 loads from 0, where the start is clamped. A forward walk over the same input loads from 0, 4032 and 8064, which is three windows, the same number as the present starts at 0, 4096 and 8192.

A window that starts before `pos` raises a question the present code does not have. Today any positive result from `Read` is enough, because the first byte returned is the one wanted. With 4031 bytes in front of `pos`, a short result could stop before reaching it. `HFile::Read` promises only up to `count` bytes, so `ReadWindow` continues until it has the full count or `Read` returns nothing. I also limit the count to `m_length - start`, so the loop ends at the known end of the input without an extra call just to discover it.

`HFile` also has `ReadAt`, which leaves the file position alone. I stay with `Seek` and `Read`, because those two are virtual and `ReadAt` is not, so a derived file class that overrides them would probably be bypassed. The file position after a fetch does change in some cases, since the windows begin elsewhere and do not reach past the length. The iterator's interface makes no promise about that position.

If the file has been cut short, the present code returns 0 when a read yields nothing. I keep that result by filling the missing tail of the window with zero bytes and counting them as part of it. The requested byte is then always inside the window, and walking back across the missing part does not cost a read per byte. One consequence is that if the file grows again while such a window is held, the zeros remain until the next refill.

Failures need some care too, because `ReadWindow` may call `Read` more than once and a later call may throw after an earlier one has overwritten the buffer. I set `m_windowLength` to 0 before reading, so stale bounds can never describe mixed content. `m_windowStart` keeps its old value until the read succeeds, which means a retry of the same `pos` is still judged to go in the same direction. The start is computed by subtracting from `pos`, so it cannot overflow near the 2 GiB limit of `HFile`.

Tests should compare every byte of a file longer than two windows in both directions, once with the iterator starting at file position 0 and once at a later one. An `HFile` subclass that counts calls of `Read` can pin the backward walk over 10000 bytes at four and the forward walk at three. It can also return a few bytes per call to exercise the loop. Two more cases are worth having: a look back from byte 4096 that causes no read, and a file truncated after construction whose missing bytes read as 0.

@@ -2,7 +2,8 @@
  * Walks an input one byte at a time, in a memory text or in an open file, with the same bounds in
  * both. Moving only changes the position, which stays between 0 and the length; a byte is fetched
  * when Current or a peek asks for it. The file version fetches through ByteAt, which refills its
- * window as a side effect of these const reads.
+ * window as a side effect of these const reads. The window is laid out along the direction of the
+ * walk, so that going backward costs about as few reads of the file as going forward.
  */
 #include "markup/HByteInputIterator.h"
 
@@ -54,26 +55,65 @@
 
 // ---------------------------------------------------------------- file
 
+namespace {
+
+// Bytes a new window keeps on the side the walk comes from. A caller that turns around near the
+// missed byte, or peeks to that side of it, stays inside the window.
+constexpr int kTurnMargin = 64;
+
+// The start of the window that serves a miss at pos: most of it lies before pos on a backward
+// walk and after pos on a forward one. It never begins before the input.
+int PlaceWindow(int pos, bool backward, int windowSize)
+{
+    int before = backward ? windowSize - kTurnMargin - 1 : kTurnMargin;
+    int start = pos - before;
+    return start > 0 ? start : 0;
+}
+
+// Reads count bytes at offset and returns how many there were: fewer only when the file ends
+// first. One Read may stop short of the byte that is wanted, so it goes on until nothing comes.
+int ReadWindow(HFile& file, int32_t offset, unsigned char* buffer, int count)
+{
+    file.Seek(offset, 0);
+    int total = 0;
+    while (total < count) {
+        int got = file.Read(buffer + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+}  // namespace
+
 HByteFileIterator::HByteFileIterator(HFile& file) : m_file(file)
 {
     m_origin = file.GetPosition();
     // A file position already past the end gives a negative difference, which becomes an empty
     // input.
     int32_t length = file.GetLength() - m_origin;
+    // Taken once: ByteAt asks the file for nothing beyond it, even when the file grows.
     m_length = length > 0 ? length : 0;
 }
 
 unsigned char HByteFileIterator::ByteAt(int pos) const
 {
-    // A miss loads a window that begins at pos itself. Reading forward therefore costs one read
-    // per full window, while stepping back out of the window reads again for each byte.
-    if (pos < m_windowStart || pos >= m_windowStart + m_windowLength) {
-        m_file.Seek(m_origin + pos, 0);
-        int got = m_file.Read(m_window, kWindowSize);
-        m_windowStart = pos;
-        m_windowLength = got > 0 ? got : 0;
-        // A file cut short behind our back reads as ending here.
-        if (m_windowLength == 0) return 0;
+    static_assert(2 * kTurnMargin < kWindowSize, "the window must be longer than both margins");
+
+    // The side on which pos misses the window tells the direction of the walk.
+    bool backward = pos < m_windowStart;
+    if (backward || pos >= m_windowStart + m_windowLength) {
+        int start = PlaceWindow(pos, backward, kWindowSize);
+        int count = m_length - start;
+        if (count > kWindowSize) count = kWindowSize;
+        // A read that throws may leave the buffer half overwritten, so the old window is given up
+        // first. Its start stays, and a retry goes in the same direction.
+        m_windowLength = 0;
+        int got = ReadWindow(m_file, m_origin + start, m_window, count);
+        // The part missing from a file cut short behind our back reads as zero bytes.
+        if (got < count) std::memset(m_window + got, 0, static_cast<std::size_t>(count - got));
+        m_windowStart = start;
+        m_windowLength = count;
     }
     return m_window[pos - m_windowStart];
 }
